Many of the regular expression tests check how many matches a search finds, but not where they lie. A search that returns the right number of matches at wrong positions would still pass the tests for options, search ranges, threads and expressions taking turns. The anchored first-match test also compares only the location of the full match, not its length. We want these tests to pin the exact range of each match, in UTF-16 units, with failure messages that show the ranges. The count, the first match and its range alone should also be checked against those ranges.

The tests concerned mostly ask `numberOfMatchesInString` for a number and compare it with a constant. That proves something was found, but not that the right thing was found. An `NSRange` is what callers of this class act on when they cut out or replace text, so a wrong location or length is the more harmful fault, and it is the one these checks let through.

The options test shows this well. It searches for `^x` in `"x\nx"` with `NSRegularExpressionAnchorsMatchLines` and expects 2. The correct ranges are {0, 1} and {2, 1}. If the second match were reported at location 1, on the line break, the present check would still see 2 and pass. Once the ranges are spelled out, that result reads `{0, 1} {1, 1}` against an expected `{0, 1} {2, 1}` and fails.

The test with expressions taking turns is looser still. After the count, it checks that a first match exists exactly when the count is above zero, and that `NSMaxRange` of its range does not exceed the text's length. Any range inside the text satisfies that. That test probably exists to catch state left over from an earlier search, and such state could easily give a plausible count with positions belonging to another text. Exact ranges are a much better detector for it.

The first-match test is closer to what I want, because it checks both location and length of `rangeOfFirstMatchInString`. Its last check for each case, however, compares only the location of `firstMatchInString`. Where `c.found` is {5, 2}, a first match of {5, 4} passes today, although it runs past a range that ends after two units. Comparing the whole range makes the check live up to its message, "the same as the first match".

I want one way of writing expected ranges that all these tests share. A vector of `NSRange` would compare correctly, since `NSRange` has `operator==`, but `NSRange` has no stream output in its header, so gtest would print a failing element as raw bytes. A short text such as `{4, 3} {7, 3}` compares just as strictly and is readable both in the source and in a failure. The trace in the first-match test already builds this form by hand, so it can use the same function and keep its wording.

The central piece is therefore `matchRanges`, which returns the ranges of all matches in order as such a text, or an empty text when there are none. It takes the options and the search range explicitly. A second overload covers the whole text by passing options 0 and a range from 0 to `length()`, which keeps the common calls short.

While it has the matches in hand, it also asks the other three questions: the number of matches, the first match, and the range of the first match alone. They all describe the same search, so they have to agree, and checking that in one place covers every input the tests pass through it. It also means no count check is lost: the number reported by `numberOfMatchesInString` must equal the number of ranges, and the ranges are fixed by the expected text. It asks for the count first, so that call is still the first one each expression receives in the turn-taking test.

An absent match needs care. A search that finds nothing gives `NSNotFound` as the location, and printing that huge number would only be noise. `rangeText` returns an empty text for it, so a missing first match, a not-found range and an empty list of matches all compare equal. The length of a not-found range is ignored there, which is why I keep the two separate comparisons of `found.location` and `found.length` in the first-match test.

For the search range test the text is `"abc abcabc"`, with `abc` at 0, 4 and 7. The range {1, 9} gives `{4, 3} {7, 3}`; anchored over the whole text gives `{0, 3}`, because the space at 3 stops the run; anchored from 4 gives both later ones. I also want two boundaries that are not there yet. The range {1, 8} ends inside the last `abc`, so only {4, 3} remains, and an anchored search from 1 finds nothing, because it starts on a `b`.

The lazy and greedy patterns over `"<a><bc>"` benefit too. The existing checks look at group 1 of each match, while the full match is what differs in extent. Lazy gives `{0, 3} {3, 4}` and greedy gives `{0, 7}`. I keep the group checks and state the full ranges beside them.

The thread test has a further weakness: all four threads search one text with one expression, so a mix-up between threads could not change any result. Giving each thread a text with `t` spaces in front moves its matches to `t + 5` and `t + 25`, with lengths 16 and 11. If one thread saw another's text, its ranges would be off by at least one. The search over the shared string stays in the loop, so sharing the string object itself is still exercised.

In those threads I count mismatches in a vector slot per thread and compare with zero after joining, just as the counts are handled now. The agreement checks inside `matchRanges` do run on the worker threads. That is fine as long as gtest is built with its usual pthread support, where assertions may be used from several threads.

The expected ranges for the turn-taking table follow from the texts and the counts already there. In `"\u00E9t\u00E9 b\U0001F600 9"` each accented letter is one UTF-16 unit and the emoji is two, so `b` is at 4 and the digit at 8. The word pattern gives `{0, 3} {4, 1} {8, 1}`, three matches as before. This row is the most useful one, since counting in bytes or code points would shift the digit and be caught at once. The old bound against `text->length()` is implied by these exact values.

What remains to be checked is that `matchesInString` honours the options in the same way as the counting call. Both take the same arguments, and they probably share one search loop, so I expect the values to hold. If they ever diverge, the agreement check names the difference directly, which is the behaviour a test suite for this class ought to have.

@@ -23,6 +23,41 @@
 std::string group(const NSString& s, const std::shared_ptr<NSTextCheckingResult>& match, std::size_t index) {
     NSRange r = match->rangeAtIndex(index);
     return r.location == NSNotFound ? "<none>" : s.substringWithRange(r)->text();
+}
+
+// A range as "{location, length}"; an empty text for the range of no match.
+std::string rangeText(NSRange r) {
+    if (r.location == NSNotFound) return "";
+    return "{" + std::to_string(r.location) + ", " + std::to_string(r.length) + "}";
+}
+
+// The ranges of all matches in order, separated by spaces; empty when nothing
+// matches. The other ways to ask must agree with them: the number of matches,
+// the first match, and the first match's range alone.
+std::string matchRanges(const std::shared_ptr<NSRegularExpression>& re, const NSString& s, NSMatchingOptions options,
+                        NSRange range) {
+    const std::size_t number = re->numberOfMatchesInString(s, options, range);
+    const auto matches = re->matchesInString(s, options, range);
+    EXPECT_EQ(number, matches->count()) << "the number of matches";
+    std::string all;
+    std::string first;
+    for (std::size_t i = 0; i < matches->count(); ++i) {
+        const std::string one = rangeText(as<NSTextCheckingResult>(matches->objectAtIndex(i))->range());
+        if (i == 0)
+            first = one;
+        else
+            all += " ";
+        all += one;
+    }
+    const auto match = re->firstMatchInString(s, options, range);
+    EXPECT_EQ(match ? rangeText(match->range()) : "", first) << "the first match";
+    EXPECT_EQ(rangeText(re->rangeOfFirstMatchInString(s, options, range)), first) << "the first match's range";
+    return all;
+}
+
+// The same over the whole text, without options.
+std::string matchRanges(const std::shared_ptr<NSRegularExpression>& re, const NSString& s) {
+    return matchRanges(re, s, 0, NSMakeRange(0, s.length()));
 }
 
 // Four to twelve word characters of any script, nothing else.
@@ -70,12 +105,14 @@
     EXPECT_FALSE(regex("hello")->firstMatchInString(*hello));
     EXPECT_EQ(regex("hello", NSRegularExpressionCaseInsensitive)->firstMatchInString(*hello)->range(),
               NSMakeRange(4, 5));
-    EXPECT_EQ(regex("a.b", NSRegularExpressionIgnoreMetacharacters)->numberOfMatchesInString(*NSStr("axb a.b")), 1u);
-    EXPECT_EQ(regex("^x", NSRegularExpressionAnchorsMatchLines)->numberOfMatchesInString(*NSStr("x\nx")), 2u);
-    EXPECT_EQ(regex("a.b")->numberOfMatchesInString(*NSStr("a\nb")), 0u);
-    EXPECT_EQ(regex("a.b", NSRegularExpressionDotMatchesLineSeparators)->numberOfMatchesInString(*NSStr("a\nb")), 1u);
+    EXPECT_EQ(matchRanges(regex("a.b", NSRegularExpressionIgnoreMetacharacters), *NSStr("axb a.b")), "{4, 3}");
+    EXPECT_EQ(matchRanges(regex("^x", NSRegularExpressionAnchorsMatchLines), *NSStr("x\nx")), "{0, 1} {2, 1}");
+    EXPECT_EQ(matchRanges(regex("a.b"), *NSStr("a\nb")), "");
+    EXPECT_EQ(matchRanges(regex("a.b", NSRegularExpressionDotMatchesLineSeparators), *NSStr("a\nb")), "{0, 3}");
 
     auto tags = NSStr("<a><bc>");
+    EXPECT_EQ(matchRanges(regex("<(.+?)>"), *tags), "{0, 3} {3, 4}");
+    EXPECT_EQ(matchRanges(regex("<(.+)>"), *tags), "{0, 7}");
     auto lazy = regex("<(.+?)>")->matchesInString(*tags);
     ASSERT_EQ(lazy->count(), 2u);
     EXPECT_EQ(group(*tags, as<NSTextCheckingResult>(lazy->objectAtIndex(0)), 1), "a");
@@ -106,13 +143,14 @@
 TEST(RegularExpression, SearchRangeAndAnchoring) {
     auto re = regex("abc");
     auto s = NSStr("abc abcabc");
-    EXPECT_EQ(re->numberOfMatchesInString(*s, 0, NSMakeRange(1, 9)), 2u);
-    EXPECT_EQ(re->firstMatchInString(*s, 0, NSMakeRange(1, 9))->range(), NSMakeRange(4, 3));
-    EXPECT_EQ(re->numberOfMatchesInString(*s, NSMatchingAnchored, NSMakeRange(0, 10)), 1u);
-    EXPECT_EQ(re->numberOfMatchesInString(*s, NSMatchingAnchored, NSMakeRange(4, 6)), 2u);
+    EXPECT_EQ(matchRanges(re, *s, 0, NSMakeRange(1, 9)), "{4, 3} {7, 3}");
+    EXPECT_EQ(matchRanges(re, *s, 0, NSMakeRange(1, 8)), "{4, 3}");  // the range ends inside the last abc
+    EXPECT_EQ(matchRanges(re, *s, NSMatchingAnchored, NSMakeRange(0, 10)), "{0, 3}");
+    EXPECT_EQ(matchRanges(re, *s, NSMatchingAnchored, NSMakeRange(1, 9)), "");
+    EXPECT_EQ(matchRanges(re, *s, NSMatchingAnchored, NSMakeRange(4, 6)), "{4, 3} {7, 3}");
     // ^ matches at the start of the range unless anchoring bounds are off.
-    EXPECT_EQ(regex("^abc")->numberOfMatchesInString(*s, 0, NSMakeRange(4, 6)), 1u);
-    EXPECT_EQ(regex("^abc")->numberOfMatchesInString(*s, NSMatchingWithoutAnchoringBounds, NSMakeRange(4, 6)), 0u);
+    EXPECT_EQ(matchRanges(regex("^abc"), *s, 0, NSMakeRange(4, 6)), "{4, 3}");
+    EXPECT_EQ(matchRanges(regex("^abc"), *s, NSMatchingWithoutAnchoringBounds, NSMakeRange(4, 6)), "");
     EXPECT_RAISES(NSRangeException, re->matchesInString(*s, 0, NSMakeRange(5, 6))) << "range past the end accepted";
 }
 
@@ -138,13 +176,12 @@
     };
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(c.options) + " {" + std::to_string(c.range.location) + ", " +
-                         std::to_string(c.range.length) + "}");
+            SCOPED_TRACE(std::to_string(c.options) + " " + rangeText(c.range));
             const NSRange found = re->rangeOfFirstMatchInString(*s, c.options, c.range);
             EXPECT_EQ(found.location, c.found.location);
             EXPECT_EQ(found.length, c.found.length);
             const auto first = re->firstMatchInString(*s, c.options, c.range);
-            EXPECT_EQ(first ? first->range().location : NSNotFound, c.found.location) << "the same as the first match";
+            EXPECT_EQ(first ? rangeText(first->range()) : "", rangeText(c.found)) << "the same as the first match";
         }
     }
     EXPECT_RAISES(NSRangeException, (void)re->rangeOfFirstMatchInString(*s, 0, NSMakeRange(5, 6)));
@@ -173,12 +210,20 @@
     auto s = NSStr("mail ANNA@example.com or bo@test.com today");
     std::vector<std::thread> threads;
     std::vector<std::size_t> counts(4);
+    std::vector<std::size_t> misplaced(4);
     for (std::size_t t = 0; t < counts.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) counts[t] += re->numberOfMatchesInString(*s);
+            // t spaces in front: each thread's own text has its own ranges.
+            const auto shifted = NSStr(std::string(t, ' ') + s->text());
+            const std::string expected = rangeText(NSMakeRange(t + 5, 16)) + " " + rangeText(NSMakeRange(t + 25, 11));
+            for (int i = 0; i < 200; ++i) {
+                counts[t] += re->numberOfMatchesInString(*s);
+                if (matchRanges(re, *shifted) != expected) ++misplaced[t];
+            }
         });
     for (auto& t : threads) t.join();
     for (std::size_t c : counts) EXPECT_EQ(c, 400u);
+    for (std::size_t m : misplaced) EXPECT_EQ(m, 0u);
 }
 
 // Each thread keeps the matchers of the expressions it searched with last,
@@ -192,27 +237,23 @@
     for (const auto& pattern : patterns) expressions.push_back(regex(pattern));
     const struct {
         const char* text;
-        std::size_t counts[6];
-    } cases[] = {
-        {"aa b 12 x", {1, 1, 1, 4, 1, 0}},
-        {"a", {1, 0, 0, 1, 0, 0}},
-        {"\u00E9t\u00E9 b\U0001F600 9", {0, 1, 1, 3, 0, 2}},
-        {"", {0, 0, 0, 0, 0, 0}},
-        {"yyyy aaaa bbbb 1234 \u00E9", {1, 4, 1, 5, 4, 1}},
-        {"b", {0, 1, 0, 1, 0, 0}},
+        const char* ranges[6];  // of all matches, for each pattern
+    } cases[] = {
+        {"aa b 12 x", {"{0, 2}", "{3, 1}", "{5, 2}", "{0, 2} {3, 1} {5, 2} {8, 1}", "{8, 1}", ""}},
+        {"a", {"{0, 1}", "", "", "{0, 1}", "", ""}},
+        // The emoji counts two units.
+        {"\u00E9t\u00E9 b\U0001F600 9", {"", "{4, 1}", "{8, 1}", "{0, 3} {4, 1} {8, 1}", "", "{0, 1} {2, 1}"}},
+        {"", {"", "", "", "", "", ""}},
+        {"yyyy aaaa bbbb 1234 \u00E9",
+         {"{5, 4}", "{10, 1} {11, 1} {12, 1} {13, 1}", "{15, 4}", "{0, 4} {5, 4} {10, 4} {15, 4} {20, 1}",
+          "{0, 1} {1, 1} {2, 1} {3, 1}", "{20, 1}"}},
+        {"b", {"", "{0, 1}", "", "{0, 1}", "", ""}},
     };
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : cases) {
             auto text = NSStr(c.text);
-            for (std::size_t e = 0; e < expressions.size(); ++e) {
-                EXPECT_EQ(expressions[e]->numberOfMatchesInString(*text), c.counts[e])
-                    << patterns[e] << " in " << c.text;
-                const auto first = expressions[e]->firstMatchInString(*text);
-                EXPECT_EQ(static_cast<bool>(first), c.counts[e] > 0) << patterns[e] << " in " << c.text;
-                if (first) {
-                    EXPECT_LE(NSMaxRange(first->range()), text->length());
-                }
-            }
+            for (std::size_t e = 0; e < expressions.size(); ++e)
+                EXPECT_EQ(matchRanges(expressions[e], *text), c.ranges[e]) << patterns[e] << " in " << c.text;
         }
     }
     // An expression let go while this thread keeps its matcher: the next one,
